Let a `forget` callback work with the batch during a bulk removal. `removeChecked` and `removeRecords` call it while the list is still being filtered. The callback can therefore see photos that are about to go, or a list that is half rearranged, and it cannot safely check whether a remaining photo has the same path. `removeAt` already calls it after the photo is out. Every removal should call `forget` only once the batch has its final contents, so that the callback may read or change the batch. Returned results, the paths passed and their order stay the same.

`removeWhere` does two jobs in one `removeIf` predicate. It decides whether a photo is doomed, and if it is, it calls `forget` with that photo's path before returning true. The callback therefore runs inside the container's own algorithm, at a moment when the batch is neither the old list nor the new one. The comment there even says that `forget` runs before the photo leaves the list. A callback that only touches its own map never notices this, but one that looks at the batch does.

`removeAt` behaves differently with the same callback type. It takes the photo out with `takeAt` first and calls `forget` afterwards, so the callback sees the finished list. A caller who writes one `ForgetPath` and passes it to both kinds of removal gets two different views of the batch, and nothing in the signature hints at that. I want the `removeAt` order to hold for the bulk removals too.

There is a concrete reason to want the finished list. Records are matched by identity, so two photos in the batch may have the same path. A callback that maintains a map of paths may want to ask whether a surviving photo still has the path it is given. With the present order, that question has no safe answer, because the photo being removed is still in the list when the callback runs and its neighbours may be in transit.

Take a batch of a, b and c where a and c are checked, and call `removeChecked`. Under the present lines the callback for a sees a batch of size 3 that still contains a. `removeIf` moves survivors forward as it goes, so by the callback for c, b has probably moved into the first slot and left an empty pointer in the second, while the size is still 3. A callback that reads `filePath()` on each entry then dereferences an empty `PhotoFilePtr`. Under the new lines the pass finishes first, so both callbacks see a batch of size 1 that contains only b. The paths still arrive as a, then c, and the result is still 2.

The simplest fix is to split the two jobs. The predicate only records the path of each doomed photo in a local `QStringList`, and a small helper, `forgetPaths`, passes those paths to the callback after `removeIf` has returned. The predicate visits the photos in list order, so the order of the `forget` calls does not change. The removed count is kept in a local variable before the callbacks start. If a callback starts another removal on the same batch, the outer call still returns only its own number.

I considered collecting the removed `PhotoFilePtr` values instead of their paths. That would work, but it would keep every removed record alive until the last callback has returned, including any thumbnail it holds. The callback needs nothing but the path, and copying a `QString` shares its data, so a list of paths is the lighter choice. It also means that the reference a callback receives points into a list that only the removal owns, so nothing the callback does to the batch can invalidate it. Another option is to call `forget` in a separate loop before the removal, but then the callback would still see the doomed photos, and the predicate would run twice for each photo.

The split also settles how check marks are read. Today a callback that unchecks a later photo changes whether that photo is removed, because its mark has not been tested yet. After the change, `removeChecked` reads every mark before the first `forget` call, so the set of photos that leave is fixed by the marks at the time of the call. I think that is what a caller expects, and it deserves a comment at that place.

`removeRecords` has a similar subtlety, because its `doomed` set holds raw pointers. If a callback could add photos while the set is still being consulted, a new record might sit at the address of a freed one and be taken for it. Once the filter pass is complete before any callback runs, the set is no longer consulted at that point. I note this next to the lookup, so that nobody moves the callback back into the pass.

For `removeAt` the order is already right, but I route it through `forgetPaths` as well, so that the rule lives in one helper. It copies the path first, then removes the entry, then calls the helper. The path copy takes over the purpose of the taken pointer, which today keeps the photo alive until its path has been read. The bounds check and the true and false results stay as they are.

An empty `ForgetPath` must keep working, since a test passes `{}` to `removeAt`. The helper returns at once in that case, and `removeWhere` does not collect paths that nobody wants. With a callback, the cost is one `QString` per removed photo for the duration of the call, which seems acceptable even for a batch of 100,000. If a callback throws, the batch is at least already in its final state, although the remaining paths are not passed on.

The presenter passes lambdas that forward the path to its own `forget`, and one test removes the path from a duplicate map. Neither use should depend on when the call happens, though the presenter's function is worth a quick check. A new test should remove a and c from a, b and c, and have the callback record the batch size and read every entry's path. It should expect size 1 both times and the order a, c. A second test could let the callback uncheck all the remaining photos, or start a nested `removeAt`, and check that the outer result is still 2.

@@ -1,35 +1,56 @@
 /*
- * Edits the batch list in place. Removals go through removeWhere, which tests each photo with a
- * predicate and calls forget with each removed photo's path during the same removeIf pass. The
- * check-mark helpers read or set each photo's selection flag, and alertForRemoveRequest picks the
- * confirmation alert without touching the batch.
+ * Edits the batch list in place. The bulk removals go through removeWhere, which takes out the
+ * photos that a predicate picks and notes their paths. Every removal then passes the paths to
+ * forget through forgetPaths, once the list has its final contents, so a forget callback may read
+ * the batch or change it. The check-mark helpers read or set each photo's selection flag, and
+ * alertForRemoveRequest picks the confirmation alert without touching the batch.
  */
 #include "core/Batch/BatchRemoval.h"
 
 #include <unordered_set>
 
+#include <QStringList>
+
 namespace vantrel {
 
 namespace {
 
+// Calls forget once for each path, in the order given. Removals call this last, when the batch has
+// its final contents: the callback may then read the batch, change check marks or start another
+// removal. `paths` must belong to the caller, not to a photo, so that the callback cannot
+// invalidate it.
+void forgetPaths(const QStringList& paths, const BatchRemoval::ForgetPath& forget)
+{
+    if (!forget)
+        return;
+    for (const QString& path : paths)
+        forget(path);
+}
+
 template <typename Doomed>
 qsizetype removeWhere(QList<PhotoFilePtr>& batch, const BatchRemoval::ForgetPath& forget, Doomed doomed)
 {
-    // removeIf keeps the survivors' order; forget runs once for each removed photo, before that
-    // photo leaves the list.
-    return batch.removeIf([&](const PhotoFilePtr& photo) {
+    // removeIf keeps the survivors' order, but the list is half rearranged while it runs. The pass
+    // therefore only notes the paths, in batch order, and forget runs after it.
+    QStringList removedPaths;
+    const qsizetype removedCount = batch.removeIf([&](const PhotoFilePtr& photo) {
         if (!doomed(photo))
             return false;
         if (forget)
-            forget(photo->filePath());
+            removedPaths.append(photo->filePath());
         return true;
     });
+    forgetPaths(removedPaths, forget);
+    // Counted before the callbacks, so a removal that a callback starts is not included.
+    return removedCount;
 }
 
 } // namespace
 
 qsizetype BatchRemoval::removeChecked(QList<PhotoFilePtr>& batch, const ForgetPath& forget)
 {
+    // Every mark is read before the first forget call, so a callback that changes marks does not
+    // change which photos leave.
     return removeWhere(batch, forget, [](const PhotoFilePtr& photo) { return photo->isSelected(); });
 }
 
@@ -44,6 +65,8 @@
     doomed.reserve(size_t(records.size()));
     for (const PhotoFilePtr& record : records)
         doomed.insert(record.get());
+    // The set is consulted only before the first forget call: a photo that a callback adds could
+    // reuse the address of a removed one.
     return removeWhere(batch, forget, [&](const PhotoFilePtr& photo) { return doomed.count(photo.get()) > 0; });
 }
 
@@ -51,11 +74,11 @@
 {
     if (index < 0 || index >= batch.size())
         return false;
-    // The taken pointer keeps the photo alive until forget has read its path, even when the batch
-    // held the last reference.
-    const PhotoFilePtr photo = batch.takeAt(index);
-    if (forget)
-        forget(photo->filePath());
+    // The path is copied first, because the photo is destroyed on removal when the batch holds the
+    // last reference.
+    const QStringList removedPaths { batch.at(index)->filePath() };
+    batch.removeAt(index);
+    forgetPaths(removedPaths, forget);
     return true;
 }
 
